When the private desktop cannot start, the failure text says too little about the X server. If Xvfb dies before giving a display, the text is just "Xvfb died", and whatever the server wrote to standard error is thrown away. If openbox fails to take the display, its own log is quoted, but the server is described only as running or died. Please make both failure texts quote what Xvfb wrote, and say of each process they mention whether it is running, never started, crashed or exited, with its exit code. A failed start should be explainable from the test output alone.

The two programs that make up the desktop are treated differently when something goes wrong. startOnce sends Xvfb's standard error to QProcess::nullDevice(), so anything the server says about itself is lost. If openbox does not settle, startOnce opens the openbox log and appends its contents to the error. The server is the first thing that has to work, yet it is the one whose explanation never reaches the person reading the test output.

The state information is also thin. When no display number arrives, the text is either "Xvfb gave no display in time" or "Xvfb died", depending on whether the server is still alive. The openbox failure uses the same two-way split, "running" or "died", for each process. "Died" covers a program that could not be executed, one that crashed, and one that gave up by itself with an exit code. These call for different remedies, and QProcess already knows which one happened.

I want to keep the server's messages the same way openbox's are kept, in a log file in the scratch home. The alternative is to leave standard error on a pipe and call readAllStandardError on failure, but then QProcess has to buffer the server's errors for as long as the desktop lives, and it only drains that pipe when somebody waits on the process or runs an event loop. A file needs no reader. Merging the channels is out of the question, because the display number is read as the first line of standard output and a warning could take its place. So the channels stay separate, and only the destination of standard error changes.

Two small helpers beside the other process helpers carry the rest. stateOf turns a QProcess into a short phrase, and messagesIn reads a log for quoting. The order of checks in stateOf matters: it asks alive first, then looks for FailedToStart, then for CrashExit, and only then reports the exit code, because an exit code means something only after a normal exit. For a program that never started I include errorString, since such a program has written nothing itself.

Suppose Xvfb writes "Cannot establish any listening sockets" to standard error and exits with code 1. Under the present lines number is empty, the server is not alive, and the error is "Xvfb died". With the new lines it is "Xvfb gave no display (exit code 1): Cannot establish any listening sockets". If the server instead hangs silently until the deadline, the present text is "Xvfb gave no display in time", and the new one is "Xvfb gave no display (running): no messages", which still tells a hang from a death.

The openbox failure gains the most when the server goes away underneath the window manager. If openbox then exits with code 1 and the server has crashed, today's text says "(died, server died)" followed by openbox's log, which probably only complains about a lost connection. The new text says "(exit code 1, server crashed)", then openbox's messages, then the server's after "server messages:". I pass all five values in one arg call, so a percent sign followed by a digit inside a log is not taken for a placeholder.

An empty or unopenable log needs care, because the present openbox text simply stops after the colon in that case, which looks like a truncated message. messagesIn returns "no messages" for both. It also trims the text, so a trailing newline in a log does not break up the joined report when several attempts fail. QProcess truncates the error file by default when it starts a process, so each attempt should quote only its own server. The comment about the scratch home must mention both logs, since it names only openbox's.

The wording of the error is the only thing a caller can notice, and the desktop tests stream that string into an assertion message without comparing it. A useful test would put a stand-in Xvfb script first on PATH that writes a known line to standard error and exits with code 3, then check that start returns false and that the error contains both that line and "exit code 3". A second script that exits without writing anything should yield "no messages".

@@ -72,6 +72,30 @@
     }
 }
 
+// How a process stands, in a few words for a failure message.
+QString stateOf(QProcess &process)
+{
+    if (alive(process))
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote to its log, for a failure message; a log that cannot be opened reads the
+// same as an empty one.
+QString messagesIn(const QString &log)
+{
+    QString text;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no messages") : text;
+}
+
 } // namespace
 
 XDesktop::~XDesktop()
@@ -99,7 +123,7 @@
 
 bool XDesktop::start(QSize screen, QString *error)
 {
-    // The scratch home holds the openbox log and the XDG folders, so nothing can start without it.
+    // The scratch home holds both logs and the XDG folders, so nothing can start without it.
     if (!m_home.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
@@ -122,9 +146,11 @@
 {
     // The server picks a free display itself and writes its number to the pipe.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is kept, since the display number arrives there; -nolisten tcp keeps
-    // the server off the network.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // The display number arrives on standard output, so the server's errors are kept apart, in a
+    // log in the scratch home that the failure messages quote; -nolisten tcp keeps the server off
+    // the network.
+    const QString serverLog = m_home.filePath(QStringLiteral("Xvfb.log"));
+    m_server.setStandardErrorFile(serverLog);
     dieWithTheTest(m_server);
     m_server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -136,9 +162,9 @@
         m_server.waitForReadyRead(100);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     // An empty line covers both a timeout and a dead server; the message tells them apart by
-    // whether the server still runs.
+    // the server's state, and quotes what the server wrote.
     if (number.isEmpty()) {
-        *error = alive(m_server) ? QStringLiteral("Xvfb gave no display in time") : QStringLiteral("Xvfb died");
+        *error = QStringLiteral("Xvfb gave no display (%1): %2").arg(stateOf(m_server), messagesIn(serverLog));
         return false;
     }
     // A reply of 99 gives ":99", which environment() hands to openbox, the tools and the program
@@ -171,14 +197,10 @@
         return idle == 5;
     }, ServerTimeout);
     if (!settled) {
-        // If the log cannot be opened, readAll gives empty text and the message simply ends after
-        // the colon.
-        QFile messages(log);
-        messages.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("openbox did not take the display %1 (%2, server %3): %4")
-                     .arg(m_display, alive(m_manager) ? QStringLiteral("running") : QStringLiteral("died"),
-                         alive(m_server) ? QStringLiteral("running") : QStringLiteral("died"),
-                         QString::fromLocal8Bit(messages.readAll()));
+        // The cause may lie with the server as well, so both logs are quoted. One arg call fills
+        // in everything, so a "%1" inside a log is left as it is.
+        *error = QStringLiteral("openbox did not take the display %1 (%2, server %3): %4; server messages: %5")
+                     .arg(m_display, stateOf(m_manager), stateOf(m_server), messagesIn(log), messagesIn(serverLog));
         return false;
     }
     return true;
